Patterned box fills and patterned row fills work out their colours in two separate ways. Both prepare and store colours in proportion to a width, although every pattern repeats after 8 columns. A tiny oval in a new fill pays for eight rows of at least 640 colours, and each patterned box works its row colours out again from scratch.

Both fills should share one way of laying a pattern row, with preparation and storage that do not depend on width. The pixels drawn, clipping, raster operations, return values and the solid fallback for pattern numbers outside 0..31 must stay as they are.

Two functions here lay patterns into the bitmap, and they do it differently. rasterFillBox has a static vector called rows, which it grows to eight times the box width and fills afresh for each pattern row on every call. rasterFillRow goes through keptRows, which holds fully expanded rows for up to eight combinations of pattern, pen and back colour.

The shared cause of the waste is that both treat a pattern row as something as wide as the area drawn on. It is not: each row of a Pattern is one uint8, so its colours repeat every 8 columns. Everything past the first 8 colours in those buffers is repetition, which the code computes one pixel at a time with a shift and a test.

The cost is easy to put in numbers. When keptRows finds no matching entry, it sets the width to at least kitScreenWidth, which is 640, and computes 8 times 640, or 5120, colours. It does so even if the row to draw is 5 pixels wide. A patterned box 600 columns wide and at least 8 rows tall computes up to 4800 colours, and an identical box drawn straight afterwards computes them again, because the built flags are local to the call.

The width also complicates the lookup. An entry only matches if its width is large enough, so the same pattern and colours on a wider bitmap take a second slot while the narrow entry stays behind. Once an entry describes only the 8-column period, it is valid for any bitmap, and that condition disappears.

I therefore keep the table of recent pattern and colour combinations, but shrink what an entry holds. Each of the eight rows stores its 8 colours twice, in 16 bytes. Starting at column x & 7, which is at most 7, I can always read 8 consecutive colours without wrapping, since the last index read is at most 14. An entry's rows then take 128 bytes in a fixed std::array, so neither fill needs a vector.

I considered dropping the table altogether, because building 128 colours is cheap. However, ovals are drawn row by row through rasterFillRow, and the interface describes that function as working from pattern rows kept per pattern and colours. Keeping the table leaves that description true and avoids rebuilding the entry for each row of the same oval. The opposite choice, pointing the box fill at the existing full-width rows, would remove one buffer but keep the 5120-colour preparation.

The laying itself goes into one helper, patternSpan, which takes a row and a column range in bitmap coordinates, already clipped. It keeps the shortcut that both functions have today: if the row's bits are all set or all clear, or pen equals back, the span is one colour and goes to rasterSpan. That check comes before the table lookup, so a solid or hollow fill does not take a slot from a real pattern.

For a mixed row in replace mode, the helper copies up to 8 colours to the start of the span and then copies the finished part onto the rest, doubling it each time. The finished length is a multiple of 8 whenever more remains, so the phase of the pattern is kept. Each copy is no longer than what is already finished, so source and destination never overlap and memcpy is safe. A 640-pixel row takes one initial copy and seven further ones.

The other raster operations cannot copy from the destination, because the pixels there are already combined with what was underneath. For them the helper uses rasterWithOp, as rasterSpanFrom does, and indexes the 8 colours with i & 7. That loop may vectorise a little less well than one over a full-length source row, but it needs no expanded row beforehand. I accept that trade.

The checkerboard, pattern 3, makes a good example, with pen 15 and back 0 on bitmap row 0 from column 3 up to but not including column 13. The row bits are 0xAA, so even columns take the pen. Today rasterFillBox computes ten colours, starting 0, 15, 0, 15, and copies them. Afterwards patternSpan reads 8 colours from offset 3, which are 0, 15, 0, 15, 0, 15, 0, 15, and then copies the first two again for columns 11 and 12. Those become 0 and 15, exactly as before.

The second example is a 5-pixel row of the same pattern whose colours are not in the table yet. Today rasterFillRow computes 5120 colours and copies 5 of them. Afterwards it computes 128 and copies 5, and the pixels are the same.

Pattern numbers outside 0..31 need care, because the table is keyed by the number. The rule that they draw solid is spelled out separately in patternBit, rasterFillBox and rasterFillRow. I put it into one small function, knownPattern, and both fills apply it before calling patternSpan, so the helper never indexes the pattern table with a bad number. keptRows then asks patternBit for each colour, so a pattern's bits are taken apart in a single place.

One side effect is that patterned boxes now share the eight slots with row fills, so a run of boxes in many different fills can push out an oval's entry. Rebuilding it costs 128 colours, far less than a single miss costs today, so I see no reason to enlarge the table. Holding a pointer into an entry is safe as well, since patternSpan finishes with it before any other lookup can reuse the slot.

Tests should pin down the places where a repeated 8-colour run could go wrong: start columns at every offset from 0 to 7, and widths just below, at and above 8 and 16. Each of these should run in replace mode and in OR, exclusive-or, AND and invert, compared pixel by pixel with patternBit, which the existing tests already use as their reference. It is also worth drawing more than eight pattern and colour combinations and then returning to the first, so that slot reuse is covered for both fills.

@@ -5,7 +5,7 @@
 // 8 to 31 are lines, hatches, bricks and dots. Bit 7 of a row is column 0.
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstring>
 
 #include "kit/raster_internal.h"
 
@@ -64,13 +64,15 @@
 }};
 static_assert(patterns[3][0] == 0xAA && patterns[3][1] == 0x55, "3 is the checkerboard");
 
-// The colours of a pattern's eight rows for every column of the widest bitmap
-// drawn on so far, kept for the last few pattern and colour pairs: an oval is
-// filled row by row, and so are many ovals of the same fill.
+// The colours of a pattern's eight rows, kept for the last few pattern and
+// colour pairs: an oval is filled row by row, and so are many ovals of the same
+// fill. A row repeats every 8 columns, so its 8 colours do for any width; they
+// are stored twice over, so that 8 can be read in a run from any column.
 struct KeptRows {
     int pattern = -1, pen = 0, back = 0;
-    int width = 0;
-    std::vector<uint8> rows; // 8 x width
+    std::array<std::array<uint8, 16>, 8> rows{};
+    // The 8 colours of bitmap row y from bitmap column x on.
+    const uint8* from(int x, int y) const { return rows[y & 7].data() + (x & 7); }
 };
 struct KeptPatterns {
     std::array<KeptRows, 8> kept;
@@ -78,26 +80,56 @@
 };
 KeptPatterns keptPatterns;
 
-const KeptRows& keptRows(int pattern, int pen, int back, int width) {
+// Patterns outside 0..31 draw solid.
+int knownPattern(int pattern) {
+    return pattern < 0 || pattern > 31 ? 1 : pattern;
+}
+
+const KeptRows& keptRows(int pattern, int pen, int back) {
     for (const KeptRows& k : keptPatterns.kept)
-        if (k.pattern == pattern && k.pen == pen && k.back == back && k.width >= width) return k;
+        if (k.pattern == pattern && k.pen == pen && k.back == back) return k;
     KeptRows& k = keptPatterns.kept[keptPatterns.next];
     keptPatterns.next = (keptPatterns.next + 1) % keptPatterns.kept.size();
     k.pattern = pattern, k.pen = pen, k.back = back;
-    k.width = std::max<int>(width, kitScreenWidth);
-    k.rows.resize(size_t(8) * k.width);
     for (int r = 0; r < 8; ++r)
-        for (int x = 0; x < k.width; ++x)
-            k.rows[size_t(r) * k.width + x] =
-                static_cast<uint8>((patterns[pattern][r] >> (7 - (x & 7))) & 1 ? pen : back);
+        for (int x = 0; x < 16; ++x)
+            k.rows[r][x] = static_cast<uint8>(patternBit(pattern, x, r) ? pen : back);
     return k;
+}
+
+// Columns xa..xb-1 of bitmap row y, inside the clip and not empty, in a pattern
+// of 0..31. A row whose pattern bits are all alike is one colour. In replace
+// mode the first 8 pixels are copied and the finished part is then doubled; the
+// other operations combine the 8 colours over and over.
+void patternSpan(const RasterTarget& t, int y, int xa, int xb, int pattern, int pen, int back,
+                 int op) {
+    uint8* row = t.pixels + static_cast<long>(y) * t.stride + xa;
+    const int n = xb - xa;
+    const uint8 bits = patterns[pattern][y & 7];
+    if (bits == 0xFF || bits == 0 || pen == back) {
+        rasterSpan(row, n, bits ? pen : back, op);
+        return;
+    }
+    const uint8* colours = keptRows(pattern, pen, back).from(xa, y);
+    if (!rasterReplaces(op)) {
+        rasterWithOp(op, [&](auto combine) {
+            for (int i = 0; i < n; ++i)
+                row[i] = combine(row[i], colours[i & 7]);
+        });
+        return;
+    }
+    int done = std::min(n, 8);
+    std::memcpy(row, colours, static_cast<size_t>(done));
+    while (done < n) {
+        const int more = std::min(done, n - done);
+        std::memcpy(row + done, row, static_cast<size_t>(more));
+        done += more;
+    }
 }
 } // namespace
 
-// Patterns outside 0..31 draw solid.
 bool patternBit(int pattern, int x, int y) {
-    if (pattern < 0 || pattern > 31) pattern = 1;
-    return (patterns[pattern][y & 7] >> (7 - (x & 7))) & 1;
+    return (patterns[knownPattern(pattern)][y & 7] >> (7 - (x & 7))) & 1;
 }
 
 int rasterColour(int16 c) {
@@ -109,34 +141,15 @@
     return op != kitOpXor && op != kitOpInvert;
 }
 
-// Row by row: rows whose pattern bits are all alike are one colour (a memset in
-// replace mode); the others combine a row of colours built once for each of the
-// pattern's eight rows.
+// The box is clipped once, then laid row by row.
 void rasterFillBox(const RasterTarget& t, RasterBox local, int pattern, int pen, int back, int op) {
     if (!t.ok()) return;
     RasterBox b = rasterIntersect(
         {local.x0 + t.ox, local.y0 + t.oy, local.x1 + t.ox, local.y1 + t.oy}, t.clip);
     if (b.empty()) return;
-    const Pattern& pat = patterns[pattern < 0 || pattern > 31 ? 1 : pattern];
-    const int w = b.x1 - b.x0;
-    static std::vector<uint8> rows; // eight rows of colours, built when first needed
-    std::array<bool, 8> built{};
-    for (int y = b.y0; y < b.y1; ++y) {
-        uint8* row = t.pixels + static_cast<long>(y) * t.stride + b.x0;
-        const uint8 bits = pat[y & 7];
-        if (bits == 0xFF || bits == 0 || pen == back) {
-            rasterSpan(row, w, bits ? pen : back, op);
-            continue;
-        }
-        if (rows.size() < size_t(8) * w) rows.resize(size_t(8) * w);
-        uint8* src = rows.data() + size_t(y & 7) * w;
-        if (!built[y & 7]) {
-            built[y & 7] = true;
-            for (int i = 0; i < w; ++i)
-                src[i] = static_cast<uint8>((bits >> (7 - ((b.x0 + i) & 7))) & 1 ? pen : back);
-        }
-        rasterSpanFrom(row, src, w, op);
-    }
+    pattern = knownPattern(pattern);
+    for (int y = b.y0; y < b.y1; ++y)
+        patternSpan(t, y, b.x0, b.x1, pattern, pen, back, op);
     rasterTouch(t);
 }
 
@@ -145,14 +158,6 @@
     if (by < t.clip.y0 || by >= t.clip.y1) return false;
     const int a = std::max(xa + t.ox, t.clip.x0), b = std::min(xb + t.ox, t.clip.x1);
     if (a >= b) return false;
-    if (pattern < 0 || pattern > 31) pattern = 1;
-    uint8* row = t.pixels + static_cast<long>(by) * t.stride + a;
-    const uint8 bits = patterns[pattern][by & 7];
-    if (bits == 0xFF || bits == 0 || pen == back) {
-        std::memset(row, bits ? pen : back, static_cast<size_t>(b - a));
-        return true;
-    }
-    const KeptRows& k = keptRows(pattern, pen, back, t.clip.x1);
-    std::memcpy(row, k.rows.data() + size_t(by & 7) * k.width + a, static_cast<size_t>(b - a));
+    patternSpan(t, by, a, b, knownPattern(pattern), pen, back, kitOpReplace);
     return true;
 }
